When Save refuses the rows of a protocol, the user gets one general message, whether a load is too high, a duration is missing or a first blood pressure or print time lies after the end of its stage. In a long protocol the faulty stage may even be scrolled out of sight, so the user has to hunt for it.

Keep the message, but have the alert also state the first protocol rule broken and the late times, with their stage or phase. Keep this short when there are many. Bring the first faulty stage into view. Which rows are accepted must not change.

When `rowsCanRun()` returns false, `confirmAction()` shows `localized("alert_dataFailure")` and returns. That is the whole answer the user gets. The check itself knows more: its first half compares `second` with `BPFirst` and `PrintFirst` for each row, and its second half asks `ProtocolRules::areValidRows()`. Both halves end in a single bool, so the reason and the row are lost before the alert is made.

The timing half is the harder one to guess. A stage with a plausible duration and a plausible blood pressure time looks fine field by field, and only the comparison between the two fails. Because one such row refuses the whole list, a user with many stages has to compare two pairs of times in each of them to find the culprit.

Take twelve stages in which stage 10 has `second` 180 and `BPFirst` 200, while the other stages are sound. Today 180 >= 200 is false, `timed` is false, and the alert holds the general message alone. With the new code the same message appears, and under it stands "stage 10: first blood pressure at 3:20, after the end at 3:00". The table is also asked to show the row at index 9, which matters because the table shows at most eight rows and scrolls the rest.

For the other half, `ProtocolRules` already offers `faultOf()`, which returns the first broken rule in a few words meant for the user, such as "bad load in stage 2". I use that text as it is instead of testing durations and loads again here. A second copy of the device limits in the editor could drift away from the limits the database applies. The price is that only the first broken rule is named per attempt, which is still enough to get the user moving.

`faultOf()` covers the same rules as `areValidRows()`, and those rules do not include the blood pressure and print times. The editor has to word those itself. To keep the check and the explanation from disagreeing, I move the two comparisons into `bpInTime()` and `printInTime()` and let both `rowsCanRun()` and the new text use them. The operators stay `>=`, so a first print exactly at the end of its stage still passes and a row that was accepted before is still accepted.

I could instead make the list of faults the check and call the rows fit when the list is empty. That would be shorter, but the decision to save would then depend on text being produced. I prefer to leave `rowsCanRun()` as the decision and build the words only after it has said no. If `faultOf()` ever returned an empty string for refused rows, the user would simply see the general message, as today.

The general message must stay the main text of the alert, because it is the translated one and other code may compare it. `showConfirmAlert()` returns the `QMessageBox`, so the detail can go into its informative text, which Qt sets under the main text. The alert opens without blocking, and `setInformativeText()` adjusts the size of a box that is already visible, so setting it right after the call is fine. The file needs `<QMessageBox>` for this, since a forward declaration is not enough to call a method.

The detail is in English. `localized()` shows the key itself when the string table lacks it, and I cannot add table entries from this file, so new keys would put raw identifiers in front of the user. The rule texts in `ProtocolRules` are plain English phrases as well, and I follow their lower-case style so that the lines read as one list. Translating both together would be a separate piece of work.

Times are written as minutes and seconds, as the stage fields write them, so the user can match the alert with the cell. 200 becomes "3:20" and 180 becomes "3:00". A negative time means none and is written "--:--". This can occur as the end of a stage: with `second` -1 and `BPFirst` 0 the present comparison already fails, and the line then reads "after the end at --:--". The missing duration is also a broken rule, so `faultOf()` probably names that duration or an earlier fault on the line above.

A protocol can have many late times, for instance after its durations were shortened one by one. Listing all of them would make a very tall alert, so I cap the list at six lines and close it with the number left out. With eight late times and no broken rule, the alert shows six of them and then "and 2 more". The broken rule comes first in the list, so the cap cannot hide it.

Finding the row to show needs a little care. A stage can be judged alone by passing a list of one row to `areValidRows()`, since a stress or recovery list needs at least one stage. A pre-test list must have exactly three phases, so a single phase would always fail, and for that kind I look only at the times. Nothing is lost by this, because three rows fit in the table without scrolling. If only the number of stages is wrong, `firstFaultyRow()` returns -1 and the table stays where it is.

Consider a second case on an ergometer, where stage 2 has a load of 1200 W and stage 4 has `second` 180 and `PrintFirst` 200. Today this gives the general message again. The new alert adds the broken rule for stage 2 first and then "stage 4: first print at 3:20, after the end at 3:00". `firstFaultyRow()` returns 1, because 1200 is above the 999 W limit, so the table shows stage 2.

The order inside `confirmAction()` matters a little. Scrolling a row out of the table probably ends the editing of its field, and ending it can mend a half-typed time in the row. I therefore collect the faults and the row index before calling `scrollTo()`, so the text describes the rows that were actually refused. I leave the selection alone: selecting the faulty stage would change which stage the add and delete buttons act on, and the user did not ask for that.

Tests should pin down that `text()` of the alert is unchanged and that `informativeText()` carries the stage number and both times for a late blood pressure and a late print. They should also cover a time equal to the duration, which must still be accepted, a pre-test phase, which is called "phase", and more than six faults. For a long list, a check that the faulty row lies inside the viewport after Save covers the scrolling. The confirm handler must still not run for refused rows, and the editor must stay open.

@@ -4,7 +4,8 @@
  * everything out once and opens the dialog. The rows stay in the StageTableView, from which the
  * layout, the checks and the confirm handler read them. Save runs the checks, then the caller's
  * handler, and closes only if that returns true, while Cancel asks first when there are unsaved
- * edits. Closing deletes the editor, so a caller must not keep its pointer.
+ * edits. Rows that fail the checks are refused with an alert that says what is wrong with them.
+ * Closing deletes the editor, so a caller must not keep its pointer.
  */
 #include "protocolui/ProtocolListViewController.h"
 
@@ -28,8 +29,10 @@
 #include "protocolui/WindowView.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +55,8 @@
 constexpr qreal kTitleFontPoints = 10; // not scaled
 constexpr qreal kTitleCornerPoints = 8;
 constexpr qreal kButtonFontSize = 34;
+// The alert about refused rows names this many faults and counts the rest, so that it stays small.
+constexpr qsizetype kMaxFaultLines = 6;
 const QColor kTitleBand = QColor::fromRgb(0xF8F8F8);
 const QColor kButtonBorder = QColor::fromRgb(0xCCCCCC);
 
@@ -94,6 +99,72 @@
     button->setCornerRadius(EditorStyle::kFieldCornerRadius);
     button->setFont(EditorStyle::systemFont(kButtonFontSize));
     return button;
+}
+
+// The first blood pressure and the first print may fall on the end of their row, but not after it.
+bool bpInTime(const ZKStressProtocolElement& row)
+{
+    return row.second >= row.BPFirst;
+}
+
+bool printInTime(const ZKStressProtocolElement& row)
+{
+    return row.second >= row.PrintFirst;
+}
+
+// Written as in the stage fields: 200 seconds are "3:20", and a negative time means none.
+QString timeText(int seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("--:--");
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the rows are refused: the first of the ProtocolRules they break, then the times after the end
+// of their row, which those rules do not cover. In English, like the texts of ProtocolRules.
+QStringList faultLines(const ProtocolElements& rows, ProtocolKind kind, DeviceType type)
+{
+    QStringList lines;
+    const QString brokenRule = ProtocolRules::faultOf(rows, kind, type);
+    if (!brokenRule.isEmpty())
+        lines << brokenRule;
+
+    const QString rowName = kind == ProtocolKind::Pretest ? QStringLiteral("phase") : QStringLiteral("stage");
+    const auto addLate = [&](qsizetype index, const QString& what, int at) {
+        lines << QStringLiteral("%1 %2: %3 at %4, after the end at %5")
+                     .arg(rowName)
+                     .arg(index + 1)
+                     .arg(what, timeText(at), timeText(rows[index]->second));
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ZKStressProtocolElement& row = *rows[i];
+        if (!bpInTime(row))
+            addLate(i, QStringLiteral("first blood pressure"), row.BPFirst);
+        if (!printInTime(row))
+            addLate(i, QStringLiteral("first print"), row.PrintFirst);
+    }
+
+    const qsizetype more = lines.size() - kMaxFaultLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxFaultLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// The index of the first row that is at fault itself; -1 when there is none, as when the list only
+// has too many stages.
+int firstFaultyRow(const ProtocolElements& rows, ProtocolKind kind, DeviceType type)
+{
+    const auto faulty = [&](const auto& row) {
+        if (!bpInTime(*row) || !printInTime(*row))
+            return true;
+        // A pre-test phase on its own always breaks the rule of three phases, so only its times
+        // count here. The three phases are in view anyway.
+        return kind != ProtocolKind::Pretest && !ProtocolRules::areValidRows(ProtocolElements{row}, kind, type);
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), faulty);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
@@ -426,7 +497,7 @@
     // A row with second 180, BPFirst 120 and PrintFirst 170 passes, and equal values pass too.
     // With BPFirst 200 it fails, and one such row refuses the whole list.
     const bool timed = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-        return row->second >= row->BPFirst && row->second >= row->PrintFirst;
+        return bpInTime(*row) && printInTime(*row);
     });
     // No duration, a negative time to target or a load past the device: nothing a test can run.
     return timed
@@ -450,7 +521,15 @@
         return;
     }
     if (!rowsCanRun()) {
-        showConfirmAlert(localized("alert_dataFailure"));
+        // Both are read before the table scrolls, because scrolling can end the editing of a field
+        // and so change its row.
+        const QStringList faults = faultLines(elements(), kind(), db.currentDeviceType());
+        const int faultyRow = firstFaultyRow(elements(), kind(), db.currentDeviceType());
+        // Only brought into view: selecting it would change what the stage buttons act on.
+        if (faultyRow >= 0)
+            m_tableView->scrollTo(m_tableView->model()->index(faultyRow, 0));
+        QMessageBox* alert = showConfirmAlert(localized("alert_dataFailure"));
+        alert->setInformativeText(faults.join(QLatin1Char('\n')));
         return;
     }
     // The caller's handler does the saving, so it runs after the checks. False keeps the editor
